tellwyn-load boils a run's latencies down to p50, p90, p99 and max. That hides the shape of the distribution: one slow answer and a whole second group of slow answers can give the same row, which matters most for the `large` command, where fast calls share a loop with huge answers. Please add an option, `-histogram true`, that also prints how the measured latencies are spread over ranges of microseconds, in the full report, in `-row` output and for both of `large`'s measurements. Without the option the output must stay as it is.

A run already collects far more than it prints. `RunResult::latencyNs` holds one latency per answer, and `Summarise` reduces that vector to the four figures in `Latencies`: p50, p90, p99 and max. The row that goes out through `std::puts(row.c_str())` carries those figures, and the samples are not shown in any other form. `large` does the same twice, once for the latencies from each call's own start and once for those from its intended start.

The cause of the gap is that four points cannot describe a distribution with two groups. Take 200 answers, 198 of them at 150 us and 2 at 9000 us. With nearest-rank percentiles, p50, p90 and p99 are all 150.0 and max is 9000.0. Now take 199 answers at 150 us and only one at 9000 us, and the latency figures are exactly the same. A reader cannot tell a lone outlier from something that happens repeatedly, nor see whether anything lies between 150 and 9000 us.

That is a particular handicap for `large`, whose purpose is to show what fast calls suffer while large answers arrive on the same loop. I expect its latencies to fall into calls that meet a large answer and calls that do not, so the number of slow calls and the distance between the groups are the interesting results. Adding a p99.9 column would give only one more point, and it would alter a table that scripts may well be reading. A histogram answers the question directly and can be kept optional.

I use power-of-two ranges of microseconds. Round trips can run from tens of microseconds to many milliseconds, so ranges of a fixed width would either squeeze the fast answers into one line or produce hundreds of lines. With doubling ranges, nothing has to be configured, and the ranges are the same from run to run, so two outputs can be compared line by line. The range index is the number of times the whole microseconds can be halved before reaching zero. Range 0 is therefore everything below 1 us, and range i starts at 2^(i-1) us and ends just before 2^i us.

With the first example, 150 halves eight times and lands in the range from 128 to 256, while 9000 halves fourteen times and lands in the range from 8192 to 16384. The new output has a line with 198 answers and 99.00%, five empty ranges, and a line with 2 answers and 1.00%. The second example gives 199 and 1 with 99.50% and 0.50%, so the two runs no longer look alike. At the low end, 600 ns falls in the range from 0 to 1, and exactly 1000 ns falls in the range from 1 to 2.

Empty ranges between the fastest and the slowest answer have to be printed, because the gap is what separates two groups. Empty ranges before the fastest answer say nothing, so I skip them. Each line also carries a running share, which shows how much of the run lies below the range's upper end and lets a reader place a percentile. The bar is scaled so that the fullest range gets 40 characters, and it is rounded up. In the first example the two slow answers would otherwise round down to no bar at all, although they are the reason for looking.

The option belongs in `Options` and `flagTable` beside `any-id`, as a text option whose usage starts with "true:". `printHistogram` checks the option itself, accepting "true" or "1", so the places that print do not repeat the test. It defaults to "false", in which case the function returns before printing anything. A run without samples has nothing to lay out, so it prints no heading either.

Three places need the call. In row mode the histogram follows the row directly, indented by four spaces like the notes below it. In the full report it comes after the explanation of the columns. In `large` it comes after both rows, once for `r.fast.latencyNs` and once for `r.scheduledNs`, with titles that repeat the words "start" and "intended" from the rows. `Summarise` sorts the vector it is given, but counting into ranges does not depend on order, so calling it afterwards is harmless.

The histogram covers exactly what the percentiles cover. Since `latencyNs` has one entry per answer, wrong answers are included too, just as they are in p50 and p99. Separating them would require the driver to record more than it does, and would make the histogram disagree with the row above it.

A check of this should pin down that the counts add up to the row's answered requests, that the last running share is 100.00%, and that the values on a boundary, such as 1000 ns, open the next range. It should also compare output without the option, where no histogram heading may appear in the report, in row mode or in `large`.

@@ -6,7 +6,7 @@
 //
 //   tellwyn-load [-c 8] [-n 20000] [-pipeline 1] [-method tellwyn.help] [-payload JSON]
 //                [-socket PATH | -app BINARY] [-backend URL] [-direct true] [-row LABEL]
-//                [-any-id true] [-syscalls perf|strace]
+//                [-any-id true] [-syscalls perf|strace] [-histogram true]
 //   tellwyn-load [-backend URL -path /v1/usage -identity FILE -expect BODY] -direct true
 //   tellwyn-load header        # the header line of the -row table
 //   tellwyn-load -socket PATH -method M -out FILE capture   # one reply body, verbatim, to FILE
@@ -65,6 +65,7 @@
   std::string row;
   std::string timeout = "120";
   std::string anyId = "false";
+  std::string histogram = "false";
   std::string path = "/v1/agents/a1";
   std::string identity;
   std::string expect = "-";
@@ -99,6 +100,10 @@
       {"timeout", "seconds after which every wait gives up", &o.timeout},
       {"any-id", "true: accept any reply, whatever its request id (a server of one fixed reply)",
        &o.anyId},
+      {"histogram",
+       "true: also print how the measured latencies are spread over power-of-two ranges of "
+       "microseconds",
+       &o.histogram},
       {"path", "path of the direct GET, appended to -backend", &o.path},
       {"identity",
        "direct: sign each request with this identity file (created if missing) and the app's "
@@ -213,6 +218,50 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// kHistogramBar is the length of the bar of a histogram's fullest range.
+constexpr std::size_t kHistogramBar = 40;
+
+// histogram lays latencies (ns, in any order) out as text: one line per power-of-two range of
+// microseconds from the fastest answer's to the slowest's, with its count, its share, the share
+// up to its end and a bar. Empty ranges in between are kept: the gap tells two groups apart.
+std::string histogram(const std::vector<std::int64_t>& ns) {
+  // Range 0 is below 1 us; range i starts at 2^(i-1) us and ends before 2^i us.
+  std::vector<std::size_t> counts;
+  for (std::int64_t v : ns) {
+    std::size_t i = 0;
+    for (std::int64_t us = v / 1000; us > 0; us /= 2) ++i;
+    if (counts.size() <= i) counts.resize(i + 1);
+    ++counts[i];
+  }
+  std::string out;
+  if (counts.empty()) return out;
+  const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+  auto share = [&](std::size_t n) {
+    return 100.0 * static_cast<double>(n) / static_cast<double>(ns.size());
+  };
+  std::size_t first = 0;
+  while (counts[first] == 0) ++first;
+  std::size_t soFar = 0;
+  for (std::size_t i = first; i < counts.size(); ++i) {
+    soFar += counts[i];
+    const std::uint64_t from = i == 0 ? 0 : std::uint64_t{1} << (i - 1);
+    const std::uint64_t to = std::uint64_t{1} << i;
+    // Rounded up, so that a single slow answer still shows.
+    const std::size_t bar = (counts[i] * kHistogramBar + fullest - 1) / fullest;
+    out += fmt::format("    {:>9} - {:<9} {:>8} {:>6.2f}% {:>6.2f}% {}\n", from, to, counts[i],
+                       share(counts[i]), share(soFar), std::string(bar, '#'));
+  }
+  return out;
+}
+
+// printHistogram prints the histogram of ns under title when -histogram asks for it.
+void printHistogram(const Options& o, const char* title, const std::vector<std::int64_t>& ns) {
+  if (o.histogram != "true" && o.histogram != "1") return;
+  const std::string text = histogram(ns);
+  if (text.empty()) return;
+  std::printf("    %s (range in us, answers, share, share so far):\n%s", title, text.c_str());
+}
+
 // large measures fast calls on one loop of the app while large broker answers arrive on the same
 // loop, and prints their latency percentiles, from each call's own start and from its intended
 // start.
@@ -275,6 +324,8 @@
   }
   std::puts(row("start", own).c_str());
   std::puts(row("intended", scheduled).c_str());
+  printHistogram(o, "latency from start", r.fast.latencyNs);
+  printHistogram(o, "latency from intended start", r.scheduledNs);
   if (!r.fast.firstError.empty()) std::printf("    first error: %s\n", r.fast.firstError.c_str());
   if (o.row.empty() && app) std::printf("  app stopped: %s\n", stopText.c_str());
   return r.fast.errors > 0 ? 1 : 0;
@@ -460,6 +511,7 @@
 
   if (!o.row.empty()) {
     std::puts(row.c_str());
+    printHistogram(o, "latency", r.latencyNs);
     if (!r.firstError.empty())
       std::printf("    %s: %s\n", r.errors > 0 ? "first error" : "note", r.firstError.c_str());
     if (!sysError.empty()) std::printf("    syscalls: %s\n", sysError.c_str());
@@ -481,6 +533,7 @@
       "  (app/load/brkr us: CPU time per request of the app, of the load threads, and of the\n"
       "   rest of this process, i.e. the broker; cpu us, vcsw, sys: utime+stime, voluntary\n"
       "   context switches and system calls per request of the measured process)\n");
+  printHistogram(o, "latency", r.latencyNs);
   if (!sysError.empty()) std::printf("  syscalls: %s\n", sysError.c_str());
   if (r.errors > 0)
     std::printf("  errors: %lld, first: %s\n", static_cast<long long>(r.errors),
